The session benchmarks time saving and opening only through a file on disk. When a number moves, nobody can tell whether the session format or the file system caused it. I want the same two sessions, with an empty and with a full timeline, also timed as text in memory, both written and read. Every session benchmark that runs through should report the session's size and a bytes-per-second rate, because today only saving gives a size and none gives a rate. The existing benchmark names and the `file_bytes` counter must stay, so that earlier results remain comparable.

The save benchmark calls `SaveSessionFile` in its loop, and the open benchmark calls `LoadSessionFile`. Each call covers two different kinds of work: turning the state into the session's text or back, and moving that text to or from the temporary directory. The benchmark yields one time for both. If a save gets slower, the cause can be the JSON writer or it can be a busy disk, and the result does not say which.

The size is also reported unevenly. `SaveSession` sets the `file_bytes` counter after its loop, but `OpenSession` removes the file without recording how large it was. Neither reports a rate. The empty and the full timeline give sessions of very different size, so their raw milliseconds are hard to compare. A rate would show whether the timeline's bytes cost more or less each than the rest of the session.

The program already has the split I need. `SessionBytes` gives the session's text for a state, and `ReadSession` takes such bytes into a state, both without touching a file. Timing these two beside the existing benchmarks gives the format's cost directly. The difference from the file benchmarks is then roughly the cost of the file, including the replacement of the old file on a save.

I could go one level deeper and time `CaptureSession`, `SessionJson`, `ParseSession` and `ApplySession` separately. That makes four measurements per session instead of two, and it answers a question that only arises once the format is known to be the slow part. Pointing `SessionPath` at a memory-backed directory is no better, because it depends on the machine and still includes opening, writing and replacing a file. Two in-memory benchmarks per session are the smallest set that separates format from file.

The size and the rate belong in one helper, `CountBytes`, which all four timing functions call after their loops. It sets `file_bytes` as today and passes iterations times size to `SetBytesProcessed`. I keep the name `file_bytes` for the in-memory benchmarks as well, since their text is what a session file holds. The same set of counters also keeps the console table in one shape.

A worked example shows the difference. Suppose a session takes 6,000,000 bytes and the library runs 20 iterations. Today the save benchmark reports `file_bytes` as 6,000,000 and nothing else about size, while the open benchmark reports no size at all. With `CountBytes`, both report 6,000,000, and both hand 120,000,000 processed bytes to the library, which divides that by the measured time. If that time is 0.5 seconds, the rate is 240,000,000 bytes per second.

The rate needs care when it is read. The library bases it on CPU time unless a benchmark is registered with `UseRealTime`, so time spent waiting for a disk does not lower it. I do not add `UseRealTime`, because it appends a suffix to the benchmark names and would break comparison with earlier results. The wall-clock column still shows the waiting, and the in-memory benchmarks give the value to set against it.

In `OpenSession` the size has to be taken before `std::filesystem::remove`, because afterwards there is no file to ask. By that point the initial save has succeeded, since the function returns early otherwise, so the file exists. In `SaveSession` the size is read at the same place as now, from the same path, so the value of `file_bytes` there does not change.

The in-memory writer keeps its text in a string declared outside the loop, because the size is needed after the loop. Each iteration assigns a fresh result to it and passes it to `benchmark::DoNotOptimize`, so the compiler cannot drop the work. Assigning also frees the previous text inside the timed region. Saving to a file probably frees its text on every call too, so the two measurements stay comparable.

The in-memory reader prepares its text once before the loop, outside the timing, and then reads it into the state it came from. This mirrors `OpenSession`, which also loads into the state it has just saved. A refused read reports its message through `SkipWithError` and leaves the loop with `break`, since a range-based benchmark loop does not stop by itself after an error. A missing state is skipped with the message "cannot set up", as the save benchmark does.

The full-timeline open benchmark already checks that the entries come back, by comparing their number with `TimelineCapacity`. Reading from memory deserves the same check, because a reader that silently dropped the timeline would look very fast. I move the condition and its message into `CheckFullTimeline` and call it from both places. The condition, including its tolerance of a missing state, stays as it is, so the existing benchmark fails in exactly the cases it fails in now.

The new benchmarks are registered after the present four, with the same millisecond unit. Existing names and their order stay, so a filter that names one of them exactly still picks the same benchmark. Someone who runs everything sees four more rows and a rate column, and the run takes longer, because each new benchmark builds its own session. The opening comment has to mention the in-memory measurements and the rate, otherwise it describes only half of what is timed.

No separate test is needed, but a run should confirm a few things. All eight benchmarks should finish without an error message and show both a size and a rate. For the same session, the in-memory and the file benchmarks should agree on `file_bytes`, which also checks my assumption that `SaveSessionFile` writes exactly what `SessionBytes` returns. The two full-timeline readers must also pass the entry check, which shows that they really process the timeline they are timed on.

@@ -1,7 +1,10 @@
 // Saving and opening the largest session: 2000 points, the 2:100:2 network, full histories
-// (past their first halving), with an empty and with a full timeline; and the size of its file.
+// (past their first halving), with an empty and with a full timeline: through its file, and as
+// text in memory, so that the cost of the format can be told from that of the file; and the size
+// of its file with the rate in bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +73,13 @@
 const std::filesystem::path SessionPath =
     std::filesystem::temp_directory_path() / "kestro_bench_session.kestro";
 
+// Reports the session's size, and the rate at which the iterations went through that many bytes
+// each. Called after the loop.
+void CountBytes(benchmark::State& bench, std::uintmax_t size) {
+    bench.counters["file_bytes"] = static_cast<double>(size);
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(size));
+}
+
 void SaveSession(benchmark::State& bench, const kestro::KestroState* state) {
     if (!state) {
         bench.SkipWithError("cannot set up");
@@ -80,7 +90,7 @@
         if (saved.status != kestro::FileStatus::Done)
             bench.SkipWithError(saved.message.c_str());
     }
-    bench.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(SessionPath));
+    CountBytes(bench, std::filesystem::file_size(SessionPath));
 }
 
 void OpenSession(benchmark::State& bench, kestro::KestroState* state) {
@@ -93,7 +103,45 @@
         if (opened.status != kestro::FileStatus::Done)
             bench.SkipWithError(opened.message.c_str());
     }
+    CountBytes(bench, std::filesystem::file_size(SessionPath));
     std::filesystem::remove(SessionPath);
+}
+
+// SaveSession without the file: the session's text made in memory.
+void WriteSessionText(benchmark::State& bench, const kestro::KestroState* state) {
+    if (!state) {
+        bench.SkipWithError("cannot set up");
+        return;
+    }
+    std::string text;
+    for (auto _ : bench) {
+        text = kestro::SessionBytes(*state);
+        benchmark::DoNotOptimize(text);
+    }
+    CountBytes(bench, text.size());
+}
+
+// OpenSession without the file: the session's text read from memory.
+void ReadSessionText(benchmark::State& bench, kestro::KestroState* state) {
+    if (!state) {
+        bench.SkipWithError("cannot set up");
+        return;
+    }
+    const std::string text = kestro::SessionBytes(*state);
+    for (auto _ : bench) {
+        const kestro::FileResult read = kestro::ReadSession(text, *state);
+        if (read.status != kestro::FileStatus::Done) {
+            bench.SkipWithError(read.message.c_str());
+            break;
+        }
+    }
+    CountBytes(bench, text.size());
+}
+
+// Fails the benchmark when the state just read does not hold the full timeline.
+void CheckFullTimeline(benchmark::State& bench, const kestro::KestroState* state) {
+    if (state && state->timeline.entries.size() != static_cast<size_t>(kestro::TimelineCapacity))
+        bench.SkipWithError("the timeline was not read back");
 }
 
 void SaveLargestSession(benchmark::State& bench) {
@@ -111,14 +159,35 @@
 void OpenSessionWithFullTimeline(benchmark::State& bench) {
     auto state = LargestSessionWithTimeline();
     OpenSession(bench, state.get());
-    if (state && state->timeline.entries.size() != static_cast<size_t>(kestro::TimelineCapacity))
-        bench.SkipWithError("the timeline was not read back");
+    CheckFullTimeline(bench, state.get());
+}
+
+void WriteLargestSessionText(benchmark::State& bench) {
+    WriteSessionText(bench, LargestSession().get());
+}
+
+void ReadLargestSessionText(benchmark::State& bench) {
+    ReadSessionText(bench, LargestSession().get());
+}
+
+void WriteSessionTextWithFullTimeline(benchmark::State& bench) {
+    WriteSessionText(bench, LargestSessionWithTimeline().get());
+}
+
+void ReadSessionTextWithFullTimeline(benchmark::State& bench) {
+    auto state = LargestSessionWithTimeline();
+    ReadSessionText(bench, state.get());
+    CheckFullTimeline(bench, state.get());
 }
 
 BENCHMARK(SaveLargestSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLargestSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSessionWithFullTimeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSessionWithFullTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLargestSessionText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLargestSessionText)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSessionTextWithFullTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSessionTextWithFullTimeline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
